A dialog is fitted to the screen's available area once, when it is built. If that area changes while the dialog is open, because the screen is turned or its resolution changes, part of the dialog can end up out of reach, or it keeps scrolling on a screen that now has room for it. An open dialog should follow changes of the screen it was shown on: scroll when it no longer fits, drop its bars when it does, stay inside the available area and keep the focused field in view. Full-screen forms should cover the new area. Fields keep their size.

Today the decision about scrolling is taken in FittedToScreen, which the constructor calls as it fills the layout. It asks ClientRoom for the room on the primary screen, compares the view's width and height with it, and returns either the bare view or a QScrollArea around it. The area's bar policies and its fixed size come from the same comparison, and nothing in these lines looks at the screen again afterwards.

ShowOnScreen has the same limit for forms that are a screen of their own. It sets the dialog's geometry to screen()->availableGeometry() and calls showMaximized() once. Its comment says that this must also work without a window manager, and in that case nobody enlarges or shrinks the window when the screen changes later.

A concrete case shows the problem. With a session scale of 1/15, kFrameWidthTwips of 120 and kFrameHeightTwips of 420 come to 8 and 28 pixels. An available area of 1024 by 768 therefore leaves a room of 1016 by 740, and a view of 900 by 700 goes into the layout bare. If the screen is then turned to 768 by 1024, the room becomes 760 by 996. The view is still 900 wide, so 140 pixels of it no longer fit, and there is no bar to reach them.

The reverse case is milder but also wrong. If the same dialog opens in portrait, it gets a scrolling area 760 pixels wide with a horizontal bar. After the screen is turned to landscape, the dialog still scrolls sideways, although the room of 1016 by 740 now holds the whole view.

I want the fitting to be something that can run again on an open dialog. So I separate its two halves: ScrolledArea makes the scrolling area around the view, and SizeToRoom sets the policies and the fixed size for a given room. FitToRoom joins them. It looks for an existing area among the dialog's direct children by the object name the area already has, makes one only if the view does not fit, and then sizes it. ClientRoom takes the screen as a parameter, so that the constructor keeps using the primary screen while a later fit uses the one the dialog is on.

The simplest structure would be to put every view into a scrolling area from the start. I decide against it, because a dialog that fits has no scrolling area today, and other code or a test may rely on that. The area is therefore made the first time it is needed. Once it exists it stays: while the view fits, both bars are off and the area has exactly the view's size, so it looks like the bare view. Taking it out again would mean reparenting the view a second time for no visible gain.

I also considered recomputing the scale with DialogScale and handing it to the view. That would change the size of every field under the user's finger in the middle of an entry, and it depends on the session scale, which the main window sets, probably in response to the same screen change. The order of the two would then matter. Keeping the scale and changing only the scrolling is predictable, and it agrees with the existing comment that a dialog scrolls rather than shrinking its fields.

The trigger is QScreen::availableGeometryChanged, which covers a turned screen, a new resolution, and a panel that takes or frees space. I connect it in ShowOnScreen after the window is shown, because only then is screen() certain to be the screen the window opened on. The dialog is the context object, so the connection ends with it. The handler does nothing while the dialog is hidden. That matters for a modeless dialog whose form has closed, since its object can outlive the form for a moment.

Moving a visible view into a scrolling area needs some care. Reparenting a widget in Qt hides it for a moment, and the field with the keyboard focus may lose it. RefitToScreen therefore remembers dialog.focusWidget() before the fit and gives the focus back afterwards. It then calls ensureWidgetVisible, so that the field being typed in does not disappear below the edge of a smaller area. That call ignores a widget which is not inside the view, so a focus elsewhere in the dialog does no harm.

The layout needs attention too. A widget that is added to the layout of a visible dialog is shown only later, through the event loop, and a hidden widget counts for nothing in the layout's size. So the area is shown explicitly after it has its size, and the layout is activated at once. With the SetFixedSize constraint, this gives the dialog its new size before its position is checked.

The position matters because a dialog that fits by size can still lie partly outside the new area. KeepOnScreen limits the left and top edges of the frame to the available area. If the frame in the example comes to 768 pixels wide and stood at x = 100, its left edge becomes min(100, 768 - 768) = 0. I use std::min inside std::max instead of std::clamp, because the upper limit can fall below the lower one when the frame is larger than the area. In that case the top-left corner wins, so the title bar stays reachable.

For a full-screen form, CoverScreen sets the geometry again only when frameGeometry() equals geometry(), which means that nothing has put a frame around the window. A window manager that framed the window should also maximize it again by itself, and setting the client geometry to the whole area would push its title bar off the screen. Once the view is resized, the existing event filter should report the new size to the form as before.

At construction the results stay as they are. The comparison and the size formulas are the same, and the room still comes from the primary screen. That includes an existing property of the formula: the vertical bar takes its width from the room when the view is almost as wide as the room. I leave that alone, since it concerns the initial fit as much as the later one and deserves its own decision.

A test needs a platform screen whose geometry it can change. It should open a 900 by 700 view on the landscape area, check that there is no scrolling area, then turn the screen and expect one 760 pixels wide with only the horizontal bar on. With a 30-pixel bar its height is 730. After turning back, both policies should be off and the area should measure 900 by 700. The test should also check that the focused field keeps the focus and that the dialog's frame lies inside the available area. A maximized form without a frame should receive Form_Resize with its new size.

@@ -41,9 +41,8 @@
     return smallest;
 }
 
-// The room a dialog's client area has on the screen, below its title bar.
-QSize ClientRoom() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The room a dialog's client area has on this screen, below its title bar.
+QSize ClientRoom(const QScreen* screen) {
     const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
     const double frame = SessionScale();
     return area - QSize(qRound(kFrameWidthTwips * frame), qRound(kFrameHeightTwips * frame));
@@ -52,15 +51,18 @@
 // A dialog taller or wider than the screen at a fingertip's scale scrolls
 // (by its finger-wide bars, or flicked on a touch screen) rather than
 // shrinking its fields; a mouse press still goes to the field under it.
-QWidget* FittedToScreen(FormView* view, QWidget* parent) {
-    const QSize room = ClientRoom();
-    if (view->width() <= room.width() && view->height() <= room.height()) {
-        return view;
-    }
+QScrollArea* ScrolledArea(QWidget* view, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setObjectName("scrolledDialog");
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(view);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+// Sizes a dialog's scrolling area for the room, with a bar along each side on
+// which the view is larger than the room.
+void SizeToRoom(QScrollArea* area, const QWidget* view, const QSize& room) {
     area->setHorizontalScrollBarPolicy(view->width() > room.width() ? Qt::ScrollBarAlwaysOn
                                                                     : Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(view->height() > room.height() ? Qt::ScrollBarAlwaysOn
@@ -70,8 +72,64 @@
     const int down = view->width() > room.width() ? bar : 0;
     area->setFixedSize(std::min(view->width() + across, room.width()),
                        std::min(view->height() + down, room.height()));
-    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+}
+
+// Fits the view, which is in the dialog's layout, into the room. The first time
+// it is too large it moves into a scrolling area and stays there, without bars
+// while it fits. Returns that area, nullptr as long as none was needed.
+QScrollArea* FitToRoom(QDialog& dialog, QWidget* view, const QSize& room) {
+    auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("scrolledDialog"),
+                                                Qt::FindDirectChildrenOnly);
+    if (area == nullptr) {
+        if (view->width() <= room.width() && view->height() <= room.height()) {
+            return nullptr;
+        }
+        dialog.layout()->removeWidget(view);
+        area = ScrolledArea(view, &dialog);
+        dialog.layout()->addWidget(area);
+    }
+    SizeToRoom(area, view, room);
     return area;
+}
+
+// Moves a window that reaches out of its screen's available area back into it;
+// of one larger than the area, the top-left corner stays in sight.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        window.move(left, top);
+    }
+}
+
+// Fits an open dialog again after its screen's available area changed. The
+// fields keep their size, and the one with the focus keeps it and stays in
+// sight.
+void RefitToScreen(QDialog& dialog, QWidget* view) {
+    QWidget* focused = dialog.focusWidget();
+    QScrollArea* area = FitToRoom(dialog, view, ClientRoom(dialog.screen()));
+    if (area != nullptr) {
+        // The layout leaves out a widget that is not shown yet.
+        area->show();
+    }
+    dialog.layout()->activate();
+    if (area != nullptr && focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(focused);
+    }
+    KeepOnScreen(dialog);
+}
+
+// Covers the screen's changed area with a screen of its own. A window manager
+// that put a frame around the window maximizes it again by itself.
+void CoverScreen(QDialog& dialog) {
+    if (dialog.frameGeometry() == dialog.geometry()) {
+        dialog.setGeometry(dialog.screen()->availableGeometry());
+    }
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
         view_->setFixedSize(qRound(std::max(0, form.width - kFrameWidthTwips) * scale),
                             qRound(std::max(0, form.height - kFrameHeightTwips) * scale));
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(FittedToScreen(view_, this));
+        layout->addWidget(view_);
+        FitToRoom(*this, view_, ClientRoom(QGuiApplication::primaryScreen()));
     }
     connect(view_, &FormView::FormClosed, this, &FormDialog::OnFormClosed);
 }
@@ -116,14 +175,25 @@
 }
 
 // A screen of its own covers the whole screen, also without a window
-// manager, which would do the maximizing.
+// manager, which would do the maximizing. While it is open, the dialog follows
+// the changes of the available area of the screen it was shown on.
 void FormDialog::ShowOnScreen() {
-    if (!fullScreen_) {
+    if (fullScreen_) {
+        setGeometry(screen()->availableGeometry());
+        showMaximized();
+    } else {
         show();
-        return;
-    }
-    setGeometry(screen()->availableGeometry());
-    showMaximized();
+    }
+    connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        if (fullScreen_) {
+            CoverScreen(*this);
+        } else {
+            RefitToScreen(*this, view_);
+        }
+    });
 }
 
 void FormDialog::ReportSize() {
